The table of cases for "ワード生成" sets only the row count, so a bad or unspecified column count is never tried there. When an old 写真一覧.docx is on the desktop, only file names are compared, so overwriting it would go unnoticed. The cases are also long positional lists in which a bare 0, -1 or true says little.

Please make the cases readable by showing what sets each one apart, and cover columns as well as rows, including counts with spaces around them. Also check that an old document keeps its content and that a rejected field shows just its own error box.

The table drives one parameterised test, and each GenerateCase carries both the arrangement and the expected outcome. The arrangement has `rows` but nothing for columns, and the test body puts `c.rows` into `combobox_02` and then goes on to the title pattern in `combobox_15`. Whatever the table says about field checking, it therefore says about rows alone. A fault that treats the column count differently in this command passes every case.

The second weakness is in how the desktop is judged. With `existingOutput` the test writes "old" into 写真一覧.docx, but afterwards it compares only the names in the folder with `expectedDesktop`. For clashRenamed both 写真一覧.docx and 写真一覧(1).docx must exist. If the command wrote the new document over the old one and also created the renamed one, the two names would still match. The bytes "old" are written and never read back, although the user's earlier document is exactly what the question about the name protects.

The third weakness is the shape of the table. The emptyList case reads "2", 0, -1, true, false, {}, then the message, nullptr and false. A reader has to count positions against the struct to learn that 0 is the number of images and -1 means no unreadable one. With a column count beside the row count, two adjacent strings such as "2", "2" would be easy to swap without any complaint from the compiler. I do not want to extend the table in that form.

So I give the struct's members default values and write the cases with designated initializers. The project's headers already use defaulted comparison operators and `std::span`, so the language version is C++20, which allows this. The defaults describe the ordinary run: 2 rows, 2 columns, one readable image, the template present and no old output. Each case then states only what differs. The emptyList case becomes a name, `.images = 0` and its message, and both `document` and `settingsStored` keep the defaults that mean nothing is written and nothing is stored.

An alternative is to keep the positional table and put the column cases into separate TEST_F bodies. That would repeat the arrangement of images, template and desktop and would leave those bodies without the common checks on settings and the temporary folder. Another is a set of builder functions, but these would only hide the same values behind more names. Designated initializers need no helper, and the compiler rejects a misspelled or misplaced member.

For columns I include two cases that mirror the row ones. "1.5" is not a whole number, and `try_int` shows "「field」の欄が間違っています。" for such a value, so the expected text is "「列数」の欄が間違っています。". "(指定なし)" passes that check, as it does for rows, and then ends in the general failure message. I place the second case beside an old document, because a generation that cannot begin must neither ask about the name nor touch the file.

A further case combines rows "x", an empty list and a missing template. The table already fixes that the template's message wins over the empty list's. The command is documented as checking the fields, then generating, then storing, so the field's message must win over both. Pinning this keeps a later rearrangement from telling the user about a template while a field is still wrong.

The case with spaces uses " 3 " rows and " 1 " columns with two images. Under the present lines the column part cannot be expressed at all, and even for rows the test looks only for the title pattern in the stored choices, so a stored " 3 " with its spaces goes unseen. Under the new lines the stored values for `Gyousuu` and `Retsusuu` are compared with the trimmed texts "3" and "1". `try_int` is documented to pass a whole number trimmed, and `apply` shows the tidied texts afterwards, so this is the promised behaviour.

I choose 3 and 1 because the built-in value of both settings is "2". A stored "2" could be the built-in value that `load_settings` leaves in place when nothing was saved. Two different numbers also reveal rows and columns being exchanged between the controls and the store. The other stored cases run the same comparison with "2".

For the old document I read the file back and expect the same bytes. A named constant serves both the writing and the comparison, so the two cannot drift apart. For clashRenamed, the present lines accept any content in 写真一覧.docx, while the new ones fail unless it is still "old". The written document gets a modest check as well: its first two bytes must be "PK", since a .docx is a zip archive. An empty file under the right name no longer passes, and I do not tie this test to the details of the package.

A rejected field deserves more than the message and the limit of one error box. `try_int` shows its box titled "ERROR" and throws FieldRejected, which carries no message because the user has read everything. I mark those cases with `fieldRejected` and require a single box of kind Error with that title. The present limit counts only error boxes, so an extra information box before it would slip through. I leave the kind of the other final boxes alone, because those are not part of the field check's contract.

Two checks apply to every case. The queue of scripted answers must be empty afterwards, which proves that a clash case really reached its question; ScriptedDialogs already fails a test for a question without an answer. The image list must also be the same after the command as before it. GenerationCommand holds a const reference to the list, so this should hold on failures too. I take the snapshot before pressing the button and assert its size against `images`, so that a case cannot quietly run on fewer photos than it claims.

There is one behaviour I deliberately leave out. Answering No to the name question probably means something different from Cancel, but its outcome still has to be checked in the generation code before a case can state it. The new cases stay with results that the documented checks and the existing expectations support.

The existing names and expected messages stay, and so do the checks on error count, settings file and temporary folder. The comment above the table has to change, since it speaks of the last case and of rows alone, and the comment above the test body has to mention what is compared now. The two texts that several cases share become constants next to `SAVED`, so each wording appears once in the table.

@@ -19,18 +19,22 @@
 // What pressing "ワード生成" leads to, for one arrangement of fields, list and template.
 struct GenerateCase {
     const char* name;
-    const char* rows;
-    int images;     // listed images, all readable unless `unreadable` names one
-    int unreadable; // position of an unreadable image, or -1
-    bool templatePresent;
-    bool existingOutput; // 写真一覧.docx already on the desktop
+    // The values here arrange an ordinary run: one readable image, saved on an empty desktop. A
+    // case names only what it has different.
+    const char* rows = "2";
+    const char* columns = "2";
+    int images = 1;      // listed images, all readable unless `unreadable` names one
+    int unreadable = -1; // position of an unreadable image, or -1
+    bool templatePresent = true;
+    bool existingOutput = false; // 写真一覧.docx already on the desktop
     // Queued for the question about an existing file of the same name; empty when the case expects
     // no such question.
-    std::optional<Dialogs::Answer> clashAnswer;
+    std::optional<Dialogs::Answer> clashAnswer = std::nullopt;
     // Expected:
-    const char* box;      // the last box's message; "%1" stands for the unreadable image
-    const char* document; // the document written on the desktop, or nullptr
-    bool settingsStored;
+    const char* box; // the last box's message; "%1" stands for the unreadable image
+    bool fieldRejected = false;     // the box is the field check's, and the only one
+    const char* document = nullptr; // the document written on the desktop, or nullptr
+    bool settingsStored = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -42,9 +46,12 @@
 
 class GenerateCommand : public AppTest, public testing::WithParamInterface<GenerateCase> {};
 
+// What 写真一覧.docx holds where a case has one before the command runs.
+const char* const OLD_DOCUMENT = "old";
+
 // Runs one row of the table: arranges files and answers, starts the application, fills the fields,
-// presses the button, then compares the last box, the desktop, the stored settings and the
-// temporary folder with the row.
+// presses the button, then compares the last box, the desktop with its documents, the stored
+// settings and the temporary folder with the row. The image list must come through unchanged.
 TEST_P(GenerateCommand, reportsInOneBoxAndStoresOnlyWhenTheGenerationReturned)
 {
     const GenerateCase& c = GetParam();
@@ -67,7 +74,7 @@
     if (c.existingOutput) {
         QFile existing(output);
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
+        existing.write(OLD_DOCUMENT);
     }
     if (c.clashAnswer)
         dialogs.answers.push_back(*c.clashAnswer);
@@ -79,7 +86,11 @@
     // Drops the boxes shown while starting and adding images, so the checks below see only what
     // the command shows.
     takeMessages();
+    const QStringList listed = app.get_file_list();
+    // A case must not run on fewer images than it says.
+    ASSERT_EQ(listed.size(), c.images);
     app.combobox_02->setEditText(QString::fromUtf8(c.rows));
+    app.combobox_03->setEditText(QString::fromUtf8(c.columns));
     // This pattern is not among the built-in choices, so finding it in the stored list later
     // proves that this run saved it.
     app.combobox_15->setEditText(QStringLiteral("新しい題 %N"));
@@ -94,12 +105,21 @@
     // Must stop the test here, because last() requires a list that is not empty.
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.shown.last().message, expected);
+    if (c.fieldRejected) {
+        // The field check's box says all there is to say, so the command adds none of its own.
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown.last().kind, Kind::Error);
+        EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("ERROR"));
+    }
     // Other boxes, such as the question about the file name, may come before the last one, but a
     // failure must not be reported twice.
     const int errorBoxes =
         int(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
                           [](const auto& box) { return box.kind == Kind::Error; }));
     EXPECT_LE(errorBoxes, 1);
+    // An answer left over would mean that the question it was meant for never came.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(app.get_file_list(), listed);
     QStringList expectedDesktop;
     if (c.existingOutput)
         expectedDesktop.append(QStringLiteral("写真一覧.docx"));
@@ -110,12 +130,27 @@
     // "(" sorts before ".", so 写真一覧(1).docx comes first.
     expectedDesktop.sort();
     EXPECT_EQ(QDir(desktopPath({})).entryList(QDir::Files, QDir::Name), expectedDesktop);
+    // The names alone would not show that the user's earlier document was written over.
+    if (c.existingOutput) {
+        QFile existing(output);
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll().toStdString(), OLD_DOCUMENT);
+    }
+    if (c.document) {
+        QFile document(desktopPath(QString::fromUtf8(c.document)));
+        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+        // A .docx is a zip archive, which begins with these two letters.
+        EXPECT_EQ(document.read(2).toStdString(), "PK");
+    }
     // The home starts without a settings file, so its existence shows that the command saved.
     EXPECT_EQ(QFile::exists(settingsFile()), c.settingsStored);
     if (c.settingsStored) {
         Settings stored;
         store->load_settings(stored);
         EXPECT_TRUE(stored.choices(SettingId::ImageTitle).contains(QStringLiteral("新しい題 %N")));
+        // The field check passes a number with spaces around it, and the spaces are not kept.
+        EXPECT_EQ(stored.value(SettingId::Gyousuu), QString::fromUtf8(c.rows).trimmed());
+        EXPECT_EQ(stored.value(SettingId::Retsusuu), QString::fromUtf8(c.columns).trimmed());
     }
     // Holds for failed and cancelled runs too: nothing may be left in the temporary folder.
     EXPECT_TRUE(tempFiles().isEmpty());
@@ -123,65 +158,75 @@
 
 const char* const SAVED = "デスクトップにファイル「写真一覧.docx」の保存に成功しました。";
 
+const char* const ROWS_REJECTED = "「行数」の欄が間違っています。";
+const char* const GENERAL_FAILURE = "何らかの処理に失敗しました。";
+
 // Settings are stored even when the clash is cancelled or the template is missing, but not when a
-// field, the list or an image makes the generation fail. The last case has both an empty list and
-// no template, and expects the template's message, which fixes the order of those checks. Rows "x"
-// is blamed on its field, while "(指定なし)" ends in the general failure message.
+// field, the list or an image makes the generation fail. The last two cases fix the order of the
+// checks: the template's message comes before the empty list's, and a rejected field's before
+// both. Rows "x" and columns "1.5" are blamed on their fields, while "(指定なし)" in either ends
+// in the general failure message, without a question about the old document beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenerateCommand,
     testing::Values(
-        GenerateCase{
-            "savesOnTheDesktop", "2", 2, -1, true, false, {}, SAVED, "写真一覧.docx", true},
-        GenerateCase{"emptyList",
-                     "2",
-                     0,
-                     -1,
-                     true,
-                     false,
-                     {},
-                     "画像ファイルリストが空です。",
-                     nullptr,
-                     false},
-        GenerateCase{"rowsRejected",
-                     "x",
-                     1,
-                     -1,
-                     true,
-                     false,
-                     {},
-                     "「行数」の欄が間違っています。",
-                     nullptr,
-                     false},
-        GenerateCase{"rowsNotSpecified",
-                     "(指定なし)",
-                     1,
-                     -1,
-                     true,
-                     false,
-                     {},
-                     "何らかの処理に失敗しました。",
-                     nullptr,
-                     false},
-        GenerateCase{"thirdImageUnreadable",
-                     "2",
-                     4,
-                     2,
-                     true,
-                     false,
-                     {},
-                     "ファイル「%1」の処理に失敗しました。",
-                     nullptr,
-                     false},
-        GenerateCase{"clashCancelled", "2", 1, -1, true, true, Dialogs::Answer::Cancel,
-                     "デスクトップに同名のファイル「写真一覧."
-                     "docx」はすでに存在します。\n\n別名で保存しますか？",
-                     nullptr, true},
-        GenerateCase{"clashRenamed", "2", 1, -1, true, true, Dialogs::Answer::Yes,
-                     "デスクトップにファイル「写真一覧(1).docx」の保存に成功しました。",
-                     "写真一覧(1).docx", true},
-        GenerateCase{"noTemplate", "2", 1, -1, false, false, {}, NO_TEMPLATE, nullptr, true},
-        GenerateCase{
-            "emptyListWithoutTemplate", "2", 0, -1, false, false, {}, NO_TEMPLATE, nullptr, true}),
+        GenerateCase{.name = "savesOnTheDesktop",
+                     .images = 2,
+                     .box = SAVED,
+                     .document = "写真一覧.docx",
+                     .settingsStored = true},
+        // Neither number is the built-in "2", and they differ, so the stored ones are these.
+        GenerateCase{.name = "countsWithSpacesAround",
+                     .rows = " 3 ",
+                     .columns = " 1 ",
+                     .images = 2,
+                     .box = SAVED,
+                     .document = "写真一覧.docx",
+                     .settingsStored = true},
+        GenerateCase{.name = "emptyList", .images = 0, .box = "画像ファイルリストが空です。"},
+        GenerateCase{.name = "rowsRejected",
+                     .rows = "x",
+                     .box = ROWS_REJECTED,
+                     .fieldRejected = true},
+        GenerateCase{.name = "columnsRejected",
+                     .columns = "1.5",
+                     .box = "「列数」の欄が間違っています。",
+                     .fieldRejected = true},
+        GenerateCase{.name = "rowsNotSpecified", .rows = "(指定なし)", .box = GENERAL_FAILURE},
+        GenerateCase{.name = "columnsNotSpecifiedBesideAnOldDocument",
+                     .columns = "(指定なし)",
+                     .existingOutput = true,
+                     .box = GENERAL_FAILURE},
+        GenerateCase{.name = "thirdImageUnreadable",
+                     .images = 4,
+                     .unreadable = 2,
+                     .box = "ファイル「%1」の処理に失敗しました。"},
+        GenerateCase{.name = "clashCancelled",
+                     .existingOutput = true,
+                     .clashAnswer = Dialogs::Answer::Cancel,
+                     .box = "デスクトップに同名のファイル「写真一覧."
+                            "docx」はすでに存在します。\n\n別名で保存しますか？",
+                     .settingsStored = true},
+        GenerateCase{.name = "clashRenamed",
+                     .existingOutput = true,
+                     .clashAnswer = Dialogs::Answer::Yes,
+                     .box = "デスクトップにファイル「写真一覧(1).docx」の保存に成功しました。",
+                     .document = "写真一覧(1).docx",
+                     .settingsStored = true},
+        GenerateCase{.name = "noTemplate",
+                     .templatePresent = false,
+                     .box = NO_TEMPLATE,
+                     .settingsStored = true},
+        GenerateCase{.name = "emptyListWithoutTemplate",
+                     .images = 0,
+                     .templatePresent = false,
+                     .box = NO_TEMPLATE,
+                     .settingsStored = true},
+        GenerateCase{.name = "rowsRejectedWithoutImagesAndTemplate",
+                     .rows = "x",
+                     .images = 0,
+                     .templatePresent = false,
+                     .box = ROWS_REJECTED,
+                     .fieldRejected = true}),
     [](const testing::TestParamInfo<GenerateCase>& info) { return info.param.name; });
 
 // The first run handles a.png successfully; the second fails for its column count, so its message
